The notebook tool tests claim that a tool keeps to its own chat and category, but several of these checks cannot fail. The other-chat check runs after the first chat's only entry has been deleted. The category delete runs with no other category or chat holding anything. The trimmed category search checks only the echoed name. No check compares the character and item tools within one chat. Please make these tests prove the separation while there is something to mix up, because a leak would show a model another chat's notes or delete them.

The clearest weakness is the check under the comment "Another chat's notebook is never reached". It lists the items of chat "c2" and expects a count of 0, but the line just above it has deleted "coins" from "c1". As far as the neighbouring calls show, "coins" is the only item stored, so both chats are empty by then. A handler that ignored its bound chat id would also answer 0, and the check would pass for the wrong reason.

The remedy is mostly one of order. I ask the "c2" tool while "c1" still holds "coins" with the value "true". The listing must give 0, and "get" and "delete" for "coins" must give the not-found answer. With a handler that mixed up the chats, the present lines see 0 and pass, whereas the new listing sees 1 and fails. The existing "get" on "c1" then follows these calls, so it also shows that the foreign "delete" removed nothing.

I go one step further there and let "c2" store its own "coins" with the number 7, which is answered as the text "7". The "c1" entry must still read "true", and after "c1" deletes its entry, "c1" must list 0 while "c2" still reads "7". This covers writes as well as reads, since a "set" that landed in the wrong chat would overwrite "true". The original expectation of 0 for "c2" stays, only at a moment when it means something.

The category delete has the same kind of gap. The test stores "a" and "b" under "spells" and then expects deleted_count to be 2 and, on the repeat, 0. With nothing else stored, a delete that emptied the whole chat would give the same two numbers. I add a "weather" entry in the same chat and a "spells" entry in "c2" before any delete runs. A delete that ignored the category would now remove 3 entries in "c1", and one that ignored the chat would also remove 3. Both neighbours are listed at the end and must each count 1, so the test does not rely on the reported number alone.

The search for " weather " compares only the category in the answer with "weather". That shows the name is trimmed before it is echoed, but not that it narrows the search. The search over every category finds 2 entries in that test, and one that dropped the filter could still echo "weather". I keep the answer in a variable, so that the category and the count come from the same call, and expect a count of 1. For the same input, an unfiltered search passes the present check and fails the new one with 2.

The last gap lies between two tools with fixed categories in one chat. The character test ends with two entries, one of which is Alice's JSON value, and it never asks an item tool about the same chat. I create one for "c1", expect its listing to be empty, store an item under the key "Alice" and expect a count of 1. Reusing the key matters, because a different key would not reveal an overwrite. The character row is then read straight from the notebook store and must still hold the age 15 and the city "Oslo", and the character listing must still name Alice and Bob.

I considered a separate test for all of this, but it would have to build the same entries again, while these tests already hold them at the right moment. Their calls build on each other, so a few neighbours in the right places are enough. It would also leave the check that cannot fail where it stands, which is misleading to the next reader.

I keep the expectations to what is safe to rely on. The item tool's category name is not asserted, since the test only needs it to differ from "character". The not-found answers are compared whole, in the same form that a missing item in this chat already gets, because a "get" that merely lacked data would say less. No program code has to change, as the tools probably already bind the chat id and category correctly; the tests simply start to notice if that ever stops being true.

@@ -54,6 +54,15 @@
     // listing below it counts both.
     EXPECT_EQ(call(characters, R"({"action":"search"})")["count"], 1);
     EXPECT_EQ(call(characters, R"({"action":"list_with_value"})")["count"], 2);
+    // The item tool of the same chat works in a category of its own: it lists neither character, and
+    // an item under the key "Alice" leaves the character of that name as it was.
+    const AgentTool items = tools->createItemNotebookTool("c1");
+    EXPECT_EQ(call(items, R"({"action":"list"})")["count"], 0);
+    EXPECT_TRUE(call(items, R"({"action":"set","key":"Alice","value":"a doll"})")["success"].get<bool>());
+    EXPECT_EQ(call(items, R"({"action":"list"})")["count"], 1);
+    const Json kept = QCoro::waitFor(env->stores().notebook().getKvDataByKey("c1", "character", "Alice"));
+    EXPECT_EQ(kept["value"], R"({"age":15,"city":"Oslo"})");
+    EXPECT_EQ(call(characters, R"({"action":"list"})")["keys"], Json::array({"Alice", "Bob"}));
 }
 
 TEST_F(NotebookToolsTest, ValuesBecomeTextAndMissingEntriesAnswerAsTheToolSays) {
@@ -81,10 +90,20 @@
     EXPECT_EQ(call(items, R"({"action":"fly"})")["error"], "Operation failed: fly");
     EXPECT_EQ(call(items, R"({"action":3})")["error"], "操作失败: argument \"action\" must be a text, not an integer")
         << "the fixed-category tools' catch-all is the same in both languages";
+    // Another chat's notebook is never reached. "coins" is still stored in this one, so a tool that
+    // mixed up the chats would list, read, delete or overwrite it here.
+    const AgentTool otherItems = tools->createItemNotebookTool("c2");
+    EXPECT_EQ(call(otherItems, R"({"action":"list"})")["count"], 0);
+    EXPECT_EQ(call(otherItems, R"({"action":"get","key":"coins"})"),
+              Json::parse(R"({"message":"Specified data not found","success":false})"));
+    EXPECT_EQ(call(otherItems, R"({"action":"delete","key":"coins"})"),
+              Json::parse(R"({"message":"Specified data not found","success":false})"));
+    EXPECT_EQ(call(otherItems, R"({"action":"set","key":"coins","value":7})")["value"], "7");
     EXPECT_EQ(call(items, R"({"action":"get","key":"coins"})")["data"]["value"], "true");
+    // Deleting the entry here leaves the one of the same key in the other chat.
     EXPECT_TRUE(call(items, R"({"action":"delete","key":"coins"})")["success"].get<bool>());
-    // Another chat's notebook is never reached.
-    EXPECT_EQ(call(tools->createItemNotebookTool("c2"), R"({"action":"list"})")["count"], 0);
+    EXPECT_EQ(call(items, R"({"action":"list"})")["count"], 0);
+    EXPECT_EQ(call(otherItems, R"({"action":"get","key":"coins"})")["data"]["value"], "7");
 }
 
 TEST_F(NotebookToolsTest, TheCustomNotebookNeedsACategoryExceptToListAndSearch) {
@@ -102,7 +121,9 @@
     EXPECT_EQ(call(custom, R"({"action":"search"})")["count"], 2) << "every category";
     // The search trims the category it is given, so " weather " finds the entries stored under
     // "weather".
-    EXPECT_EQ(call(custom, R"({"action":"search","category":" weather "})")["category"], "weather");
+    const Json weather = call(custom, R"({"action":"search","category":" weather "})");
+    EXPECT_EQ(weather["category"], "weather");
+    EXPECT_EQ(weather["count"], 1) << "the other category is left out";
     EXPECT_EQ(call(custom, R"({"action":"get","category":"weather","query_type":"all"})")["count"], 1);
     EXPECT_EQ(call(custom, R"({"action":"fly","category":"weather"})")["error"], "Operation failed: fly");
 }
@@ -111,6 +132,11 @@
     const AgentTool custom = tools->createCustomNotebookTool("c1");
     for (const char* key : {"a", "b"})
         call(custom, Json{{"action", "set"}, {"category", "spells"}, {"key", key}, {"value", "x"}});
+    // Two neighbours that no delete below may touch: another category of this chat, and the same
+    // category of another chat.
+    call(custom, R"({"action":"set","category":"weather","key":"today","value":"x"})");
+    const AgentTool otherCustom = tools->createCustomNotebookTool("c2");
+    call(otherCustom, R"({"action":"set","category":"spells","key":"a","value":"x"})");
     // An unknown delete_type must end in an error. Falling back to a default here could wipe
     // entries nobody asked to remove, so the listing afterwards checks that both are still there.
     EXPECT_EQ(call(custom, R"({"action":"delete","category":"spells","delete_type":"everything"})"),
@@ -122,4 +148,7 @@
               2);
     EXPECT_EQ(call(custom, R"({"action":"delete","category":"spells","delete_type":"by_category"})")["deleted_count"],
               0);
+    // Both neighbours are still there.
+    EXPECT_EQ(call(custom, R"({"action":"list","category":"weather"})")["count"], 1);
+    EXPECT_EQ(call(otherCustom, R"({"action":"list","category":"spells"})")["count"], 1);
 }
